The paper a job asks for is often not the sheet the device mode describes. When several of a queue's papers fit the mode, the first listed wins, even if another is closer to a user-defined size or is the queue's own default. A user size given wider than long misses the same paper listed upright. A user size the queue does not list, and that is no standard size, goes out without any media request. Jobs should ask for the nearest fitting paper, favouring the queue's default on a tie, accept sheets lying across with matching margins, and request unlisted sizes too.

Media() decides three things: which margins Layout() uses, which page size it falls back on when the mode gives no valid one, and which media name Submit() sends. At present it walks queue_->media in order and returns the first paper that fits. For a user size, a fit means that both sides are within 5 tenths of a millimetre. For a named paper code, it means that the fuzzy-matched windowsId() equals mode_.paperCode. DefaultMedia() is consulted only when the mode has no paper code at all.

This goes wrong as soon as two papers of a queue both fit. Load() derives the mode from the queue's default paper, but it keeps only a code or a rounded size. The identity of the default paper is lost at that point, and Media() has to find it again. If a plain and a borderless variant of one size are both listed, and the borderless one is the default but comes second, Media() returns the plain one.

Take a queue with two papers of 101.6 x 152.4 mm, the first with 3 mm margins and the second, its default, with none. Assuming that size matches no known paper, Load() sets paperCode to 256, paperWidth to 1016 and paperLength to 1524. The present loop accepts the first paper, so the page gets 3 mm margins and the job names the wrong media. With the new selection both papers are 0 tenths off, the default is considered first, and it wins.

The same loop ignores how close a fit is. With papers of 100.4 x 150 mm and 100 x 150 mm in that order, a mode of 1000 x 1500 takes the first, because 4 tenths is within the limit, although the second matches exactly. I therefore want the least difference to win, and the list order to matter only between papers that are equally close and not the default.

I measure the difference as the larger of the two side differences. Requiring that maximum to be at most kPaperSlack is the same condition as today's two comparisons, so the set of papers that fit a user size upright does not change. The result is rounded to whole tenths, because the mode itself holds only whole tenths. Without the rounding, a default of 101.64 mm, stored as 1016, could lose to a neighbour of 101.6 mm over a fraction that the mode cannot express.

For named codes I keep the fuzzy code as the test and do not rank by distance. The code already says which standard paper is meant, so the papers that share it are variants of one sheet. The only sensible preference among them is the queue's default, so Media() tries that one first and then falls back to the list order. A code that no paper carries still gives a null result.

The second gap is a user size given wider than long. A mode of 1500 x 1000 on a queue that lists 100 x 150 mm finds nothing today, because width is compared only with width. TQueueMedia describes its papers as portrait, so a sheet described across will usually miss. I add a second search with the sides swapped, and it runs only when no upright paper fits. That order matters for label stock, which a queue may really list as wider than long, and for nearly square papers, which can fit both ways.

A match across has a consequence in Layout(): the paper's margins are given for the upright sheet, while the page now lies on its side. Layout() already turns the margins a quarter anticlockwise for landscape, and the same turn is right here. For the 1500 x 1000 mode, margins of 3 left, 5 top, 3 right and 12 bottom become 5 left, 3 top, 12 right and 3 bottom.

When the mode is landscape as well, the two turns must not add up. QPageLayout transposes a 150 x 100 mm size in landscape, so the page is 100 x 150 mm and stands upright on the listed paper again. Turning the margins twice would leave them upside down. The condition is therefore that exactly one of landscape and lying across holds, and the orientation passed to QPageLayout still depends on mode_.orientation alone.

Media() returns just a pointer, and its signature is declared in the header, so I do not want it to report the turn as well. A small helper can work it out again from the mode and the chosen paper: the size does not fit upright but does fit with the sides swapped. This agrees with the search, since an upright fit always takes precedence there. Papers matched by a named code are never treated as lying across.

The third gap is in Submit(). If no listed paper matches and the size is custom, the present condition skips CUPS_MEDIA altogether. The document is then laid out for, say, 120 x 200 mm, while the job says nothing about the sheet, so the service presumably falls back to the queue's default paper. Qt documents that the key of a custom QPageSize is in the PPD custom format, which gives Custom.120x200mm here, and CUPS accepts that form for media. Dropping the exclusion of QPageSize::Custom is enough, and building the string by hand would only duplicate what Qt does.

An unlisted size is sent exactly as the caller states it, without swapping a wide one to portrait, because on roll or label stock the wide side may really be the width. Its margins also stay as they are now, the least the queue gives any paper. A queue without support for custom sizes probably ignores the request and prints as it does today, but that still has to be checked against a real queue.

The fuzzy lookup of a paper code is written out three times, in Load(), PaperCodes() and Media(). Preferring the default for named codes would need a fourth copy, and the preference relies on Load() and Media() computing the same code for the same paper. I move the expression into one helper and call it in all these places, with the same arguments as before, so Load() and PaperCodes() get the same codes as now.

Tests can observe all of this through Caps() and the options of a submitted job. They should pin the default winning over an identical earlier paper, both for a user size and for a named code, and the closer of two fitting sizes winning. They should also pin the turned margins for a size lying across, the unturned margins when landscape is added, and an upright fit being taken before one across. Finally, one job on an unlisted size should carry the custom media value, and a difference of 6 tenths should still not match.

@@ -36,6 +36,7 @@
 
 constexpr int kUserPaper = 256;  // DMPAPER_USER
 constexpr int kDeviceBin = 256;  // DMBIN_USER: first device-specific bin
+constexpr int kPaperSlack = 5;   // tenths of a millimetre a paper's side may differ from a user size
 
 int Round(double v) { return int(std::lrint(v)); }
 
@@ -56,6 +57,44 @@
   const int i = queue.defaultMedia;
   // A negative or past-the-end index, such as -1 for a queue naming no default, yields no paper.
   return i >= 0 && i < queue.media.size() ? &queue.media[i] : nullptr;
+}
+
+// The DMPAPER_ code of a paper of this size, or 0 when even a fuzzy match finds no known paper.
+int PaperCodeOf(const QSizeF& mm) {
+  return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch).windowsId();
+}
+
+// How far a paper is from a width and length in tenths of a millimetre: the larger difference of
+// the two sides in whole tenths, as fine as a device mode tells sizes apart. Nothing when a side
+// differs by more than kPaperSlack.
+std::optional<int> SizeMisfit(const QSizeF& mm, int width, int length) {
+  const double off = std::max(std::abs(mm.width() * 10 - width), std::abs(mm.height() * 10 - length));
+  if (off > kPaperSlack) return std::nullopt;
+  return Round(off);
+}
+
+// The queue's paper nearest to a width and length, or null when none fits. Among equally near
+// papers the queue's default wins, then the one listed first.
+const TQueueMedia* NearestPaper(const TPrintQueue& queue, int width, int length) {
+  const TQueueMedia* nearest = nullptr;
+  int least = kPaperSlack + 1;
+  auto consider = [&](const TQueueMedia& media) {
+    const std::optional<int> off = SizeMisfit(media.sizeMm, width, length);
+    if (off && *off < least) {
+      nearest = &media;
+      least = *off;
+    }
+  };
+  if (const TQueueMedia* media = DefaultMedia(queue)) consider(*media);
+  for (const TQueueMedia& media : queue.media) consider(media);
+  return nearest;
+}
+
+// Whether the mode's user size is this paper lying on its side: 1500 x 1000 on a paper of
+// 100 x 150 mm. A size that fits the paper upright never lies across it.
+bool LiesAcross(const TDeviceMode& mode, const TQueueMedia& media) {
+  return mode.paperCode == kUserPaper && !SizeMisfit(media.sizeMm, mode.paperWidth, mode.paperLength) &&
+         SizeMisfit(media.sizeMm, mode.paperLength, mode.paperWidth);
 }
 
 }  // namespace
@@ -167,9 +206,9 @@
   mode_.declaresPaperSize = !queue_->media.isEmpty();
   if (const TQueueMedia* media = DefaultMedia(*queue_)) {
     const QSizeF mm = media->sizeMm;
-    // windowsId() is 0 when even a fuzzy match finds no known paper. Such a paper becomes a user
-    // size in tenths of a millimetre, so 100 x 150 mm becomes 1000 x 1500.
-    const int code = QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch).windowsId();
+    // A paper of no known size becomes a user size in tenths of a millimetre, so 100 x 150 mm
+    // becomes 1000 x 1500.
+    const int code = PaperCodeOf(mm);
     mode_.paperCode = code > 0 ? code : kUserPaper;
     if (mode_.paperCode == kUserPaper) {
       mode_.declaresPaperWidth = mode_.declaresPaperLength = true;
@@ -230,29 +269,31 @@
   std::vector<int> codes;
   if (queue_ == nullptr) return codes;
   for (const TQueueMedia& media : queue_->media) {
-    const int code = QPageSize(media.sizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch).windowsId();
+    const int code = PaperCodeOf(media.sizeMm);
     if (code > 0 && code != kUserPaper && std::find(codes.begin(), codes.end(), code) == codes.end())
       codes.push_back(code);
   }
   return codes;
 }
 
-// A user size matches a paper within 5 tenths of a millimetre on each side, so 210.3 x 297 mm
-// matches a mode of 2100 x 2970. A named code matches on the fuzzy code, and a mode with no code
-// takes the queue's default paper.
+// A user size takes the nearest paper within 5 tenths of a millimetre on each side, so
+// 210.3 x 297 mm matches a mode of 2100 x 2970 unless a closer paper is listed. A named code
+// matches on the fuzzy code, and a mode with no code takes the queue's default paper.
 const TQueueMedia* TQtPlatformPrinter::Media() const {
   if (queue_ == nullptr) return nullptr;
-  for (const TQueueMedia& media : queue_->media) {
-    const QPageSize named(media.sizeMm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    if (mode_.paperCode == kUserPaper) {
-      if (std::abs(media.sizeMm.width() * 10 - mode_.paperWidth) <= 5 &&
-          std::abs(media.sizeMm.height() * 10 - mode_.paperLength) <= 5)
-        return &media;
-    } else if (mode_.paperCode > 0 && named.windowsId() == mode_.paperCode) {
-      return &media;
-    }
-  }
-  if (mode_.paperCode <= 0) return DefaultMedia(*queue_);
+  const TQueueMedia* preferred = DefaultMedia(*queue_);
+  if (mode_.paperCode <= 0) return preferred;
+  if (mode_.paperCode == kUserPaper) {
+    // A paper that fits as described comes before one the size only fits lying across: label
+    // stock may well be listed wider than long.
+    const TQueueMedia* upright = NearestPaper(*queue_, mode_.paperWidth, mode_.paperLength);
+    return upright ? upright : NearestPaper(*queue_, mode_.paperLength, mode_.paperWidth);
+  }
+  // A queue may list one paper several times, with and without borders for instance: its default
+  // is the one meant where it has the code, else the first that has it.
+  if (preferred && PaperCodeOf(preferred->sizeMm) == mode_.paperCode) return preferred;
+  for (const TQueueMedia& media : queue_->media)
+    if (PaperCodeOf(media.sizeMm) == mode_.paperCode) return &media;
   return nullptr;
 }
 
@@ -285,12 +326,13 @@
                     std::min(m.bottom(), o.bottom()));
     }
   }
-  QPageLayout::Orientation orientation = QPageLayout::Portrait;
-  if (mode_.orientation == 2) {
-    // The sheet turns a quarter anticlockwise: its unprintable edges go with it.
-    m = QMarginsF(m.top(), m.right(), m.bottom(), m.left());
-    orientation = QPageLayout::Landscape;
-  }
+  const bool landscape = mode_.orientation == 2;
+  const bool across = media && LiesAcross(mode_, *media);
+  // In landscape the sheet turns a quarter anticlockwise, and so it does for a user size lying
+  // across its paper: its unprintable edges go with it. Both at once set the page upright on the
+  // paper again, and the edges stay as the queue gives them.
+  if (landscape != across) m = QMarginsF(m.top(), m.right(), m.bottom(), m.left());
+  const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
   // The same margins are passed as the minimum margins, so the layout holds them at least this
   // wide.
   layout_ = std::make_unique<QPageLayout>(size, orientation, m, QPageLayout::Millimeter, m);
@@ -406,11 +448,12 @@
   if (mode_.declaresCopies && mode_.copies > 1) add(CUPS_COPIES, QByteArray::number(mode_.copies));
   // The paper by the service's own name for it where the queue lists it.
   const QPageSize size = Layout().pageSize();
-  // The queue's own media name comes first. Failing that, Qt's key for a standard size is sent; a
-  // custom size sends no media option.
+  // The queue's own media name comes first. Failing that, Qt's key is sent: the PPD keyword of a
+  // standard size, or the PPD custom form of any other, so 120 x 200 mm asks for
+  // "Custom.120x200mm" rather than leaving the sheet to the queue's default.
   if (const TQueueMedia* media = Media(); media && !media->name.isEmpty()) {
     add(CUPS_MEDIA, media->name.toUtf8());
-  } else if (!size.key().isEmpty() && size.id() != QPageSize::Custom) {
+  } else if (!size.key().isEmpty()) {
     add(CUPS_MEDIA, size.key().toUtf8());
   }
   if (mode_.declaresDuplex) {
